When a benchmark asks for an image name that does not exist, the error repeats the name without delimiters and gives no hint of what would have worked. The message should mark the rejected name clearly and list the available names, so that a typo can be corrected from the message itself.

The lookup compares `image.name == name` and, when no image matches, throws a `std::runtime_error` whose text is "no bench image " followed by the name. The comparison is exact, so a difference in case or a stray space is enough to fail. The benchmark driver calls `bench_image(path)`, so a mistyped path ends in this exception. Its text says that the name is wrong but not which names are right, and the reader has to open the source to find them.

Two inputs show the weakness. For "lab" the present text is "no bench image lab", which does not reveal that the spelling might be "Lab". For an empty string the text is "no bench image " with nothing after it, which looks like a truncated message. With the new text the empty name appears as a pair of quotes. If the list held just "CMYK" and "Lab", the lookup of "lab" would report: no bench image "lab"; the images are "CMYK", "Lab".

I build the list from the `name` field of the images instead of writing the names into the message. A fixed text would go stale as soon as an image is added or renamed, whereas the field is the very value the comparison uses. Each name goes in quotes because names can contain spaces, and a plain comma-separated list would leave leading or trailing spaces invisible. Trying to guess the closest name would need a distance measure, which is too much for a list short enough to read. Making the comparison ignore case would change which lookups succeed, and I only want a better failure.

The joining goes into a small helper in the unnamed namespace, so that the lookup stays short. The exception type stays `std::runtime_error` and the message still begins with "no bench image ", but code that compares the whole text would notice the difference. A test should look up an unknown name and an empty one, and check that the message contains the quoted name and the quoted name of each image in `bench_images()`, in list order. It should also check that a name taken from that list still returns its image.

@@ -163,6 +163,19 @@
     return images;
 }
 
+// The names of the images in list order, for the message of a failed lookup. Each is quoted, since
+// a name may contain spaces.
+std::string quoted_names(const std::vector<BenchImage> &images)
+{
+    std::string names;
+    for (const BenchImage &image : images) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + image.name + "\"";
+    }
+    return names;
+}
+
 } // namespace
 
 // The record is cleared first because set_white_d65 writes the white point alone.
@@ -202,5 +215,8 @@
         if (image.name == name)
             return image;
     }
-    throw std::runtime_error("no bench image " + name);
-}
+    // The match is exact, so the message quotes the name as it came and lists those that would
+    // have matched: a wrong case or a stray space shows at once.
+    throw std::runtime_error("no bench image \"" + name + "\"; the images are " +
+                             quoted_names(bench_images()));
+}
